The only way to learn whether `restart_for_update` would go ahead is to call it, and a call that succeeds ends the app. The front end needs a way to ask first, so that it can offer the restart only when it would be accepted. With an optional boolean argument `dryRun` set to true, the command should give the same answer without relaunching. A `dryRun` that is not a boolean should be rejected, and calls without it should behave as today.

Today `prepare_restart` leaves its `Json` parameter unnamed and binds `restart_for_update(*s)` into `command.now`. The boolean reply is therefore inseparable from its side effect: `true` arrives only after `s.restarter->restart` has been asked for the relaunch. A `false` is harmless, but a caller cannot know beforehand which of the two it will get. A page that wants to grey out its restart button while the learner is immersed has no safe question to ask.

I want the question and the action to share one sequence of checks, because a second function that repeats the conditions would sooner or later disagree with the first. The body of `restart_for_update` therefore becomes an internal `request_restart` with a `dry_run` parameter, and that parameter is consulted only at the last step, where the restarter would be called. The services check, the immersion check and the bundle lookup run identically in both modes. The public `restart_for_update(const UpdateServices&)` keeps its signature and passes `false`, so C++ callers get the behaviour they have now. I also considered reporting this in the update status, but the notification polls that command, and every poll would then query the player as well. An explicit argument costs something only when somebody asks.

The argument has to be truly optional. If `dryRun` is missing or null, or if the arguments are not an object at all, `find` yields nothing usable and `dry_run` stays `false`, which is the real restart. Any other value goes through `decode_argument<bool>` with `json::as_bool`, so a wrong type yields the bridge's usual argument error, naming the command and the key. Rejecting it matters here: if `"yes"` were silently read as false, a call that was meant as a question would end the app.

Take an update that is ready, with nobody immersed and a bundle present. `{"dryRun": true}` is ignored by the present code, so the app relaunches and the reply is `true`; with the new code the reply is still `true`, but the restarter is not called. `{"dryRun": "yes"}` also relaunches today, and afterwards it is rejected before any check runs. `{}` relaunches and answers `true` in both versions. When `immersion_is_active` holds, both `{}` and `{"dryRun": true}` answer `false`.

A dry `true` describes only the moment of the call. Playback may start before the learner clicks, so the real restart still runs all its checks and may answer `false`. Tests should pin down that a dry run on a ready update answers `true` with no call to the restarter, that a real call afterwards still relaunches into `bin/yarno` of the bundle, and that a dry run during immersion answers `false`. They should also cover null, which behaves like a missing key, and a non-boolean value, which is rejected without a relaunch.

@@ -31,16 +31,8 @@
                           [](Json shown) -> Reply { return shown; });
 }
 
-Result<PreparedCommand, std::string> prepare_restart(const Shared& s, const Json&) {
-  PreparedCommand command;
-  // The reply is the boolean itself: true only when a relaunch was requested.
-  command.now = [s]() -> Reply { return Json(restart_for_update(*s)); };
-  return command;
-}
-
-}  // namespace
-
-bool restart_for_update(const UpdateServices& s) {
+// Runs every check of a restart; when all pass, asks for the relaunch unless this is a dry run.
+bool request_restart(const UpdateServices& s, bool dry_run) {
   if (!s.updates || !s.restarter) return false;
   // Without a player or study slot, immersion cannot be checked, so the restart is refused.
   if (!s.player || !s.study || immersion_is_active(*s.player, *s.study)) return false;
@@ -50,9 +42,29 @@
   auto bundle = s.updates->environment().bundle ? s.updates->environment().bundle() : std::nullopt;
   if (!bundle) return false;
   // The relaunched program is <bundle>/bin/yarno.
-  s.restarter->restart(*bundle / "bin" / "yarno");
+  if (!dry_run) s.restarter->restart(*bundle / "bin" / "yarno");
   return true;
 }
+
+// Optional argument of restart_for_update: true asks whether a restart would go ahead.
+constexpr std::string_view kDryRun = "dryRun";
+
+Result<PreparedCommand, std::string> prepare_restart(const Shared& s, const Json& args) {
+  // Missing or null means a real restart; any other value must be a boolean.
+  bool dry_run = false;
+  if (auto found = args.find(std::string(kDryRun)); found != args.end() && !found->is_null()) {
+    YARNO_TRY_ASSIGN(dry_run, decode_argument<bool>(kRestart, args, kDryRun, json::as_bool));
+  }
+  PreparedCommand command;
+  // The reply is the boolean itself: true only when a relaunch was requested or, in a dry run,
+  // would have been.
+  command.now = [s, dry_run]() -> Reply { return Json(request_restart(*s, dry_run)); };
+  return command;
+}
+
+}  // namespace
+
+bool restart_for_update(const UpdateServices& s) { return request_restart(s, false); }
 
 UpdateServices update_services(const CommandServices& services) {
   UpdateServices out;
